Several checks on direct reads of text values pass even when the getter is wrong. After a refused read only the first character of the buffer is compared. The read into a larger buffer reuses the buffer that the previous read filled and never looks at its contents. The null-size check asks for a key that could not be read anyway. Absent keys and values of another type are not tried with a real buffer, and the size an empty text needs is not asked for directly. These cases should fail when a getter misbehaves, and short-buffer failures should name the getter concerned.

The problem lies in the tests' own logic, not in the library. Several expectations about the getters hold for reasons other than the rule they are meant to prove, so a faulty getter would get through them. I want each of these checks to fail when its rule is broken, while every expectation still follows from the rules that the comments and the header already state.

The clearest case is the refused read in the short-buffer test. The buffer has eight places filled with '#', the call offers a capacity of 5, and afterwards only `buffer[0]` is compared with '#'. Suppose a getter refuses correctly, answers 6, but still writes a terminator at index 4. The buffer then holds four marks, a NUL and three marks. Under the present lines `buffer[0]` is still '#', so the test passes although a refused read wrote. Comparing all eight places makes the same getter fail.

The read with a capacity of 8 is weaker still. It uses the buffer that the read with a capacity of 6 has just filled, and afterwards only the count is compared with 6. A getter that returns true, sets the count to 6 and copies nothing passes today. Even a comparison of the contents would not help with this buffer, because "ab", the NUL, "cd" and the terminator are already there. The read therefore needs a freshly marked buffer as well as a comparison of the first six characters. With both, the getter that copies nothing leaves six marks where the text should be, and the check fails.

For the buffers I use a string of '#' characters instead of a raw array with `std::fill`. The fixture already has `String` for the character type, `data()` gives the writable pointer the getters take, and `EXPECT_EQ` compares and prints the whole contents in one step. A loop over an array would do the same work with more code and a poorer failure message. The small helper `Marks` belongs in the fixture because three tests need it. With the array gone, nothing needs `<algorithm>` and `<iterator>` any more, so those includes go too.

I also widen the refused capacities from just 5 to 0, 3 and 5. Five remains the closest size that must be refused. Three is exactly what "ab" and a terminator need, so a getter that measures the text up to its first NUL would accept it and hand back a shortened text. Zero with a non-null buffer checks that the capacity decides, and not merely the presence of a pointer. All three must answer false with a count of 6 and leave the eight marks alone. The exact read then expects the six characters followed by two marks, so index 7 is covered as well as index 6.

For the larger buffer I deliberately do not compare the two places after the sixth character. The caller has declared all eight places as available, and nothing in the stated rule promises that the unused ones stay as they were. In the exact read those same two places lie beyond the declared capacity, so there the comparison is justified.

The short-buffer loop runs the same checks over the library function and the collection's own getter, but a failure does not say which of the two was running. A `SCOPED_TRACE` at the top of the loop body settles that for every expectation in it, including those inside the new loop over capacities. Comparing `get` with `getters[0]` is enough to choose the text, so the array can keep its present form.

The null-size check has a different flaw. `T::Get(c, 1, nullptr, nullptr)` is meant to show that a call with no place for the size just fails. However, key 1 holds no text of the width being read, and no buffer is passed either. The call would answer false even if the missing size pointer played no part. I keep that line, since it still covers the combination, and add a read of key 4, which holds "text" in the right width, into a buffer of eight. Only the missing size can then cause the refusal. The marks must survive it, and the same call with a capacity of 8 must succeed and answer 5, which proves that the key and the buffer were good.

In the loop over absent and mismatched keys, the size is compared with zero and the value is then read through `Read`. The inline reader in the header asks for the size first and gives up when it is zero, so it never gets as far as offering a buffer. A getter that checked the type only when asked for a size, and then copied the other text's bytes into a real buffer, would go unnoticed. I offer 16 marked places, because "other" with its terminator takes 12 bytes when wide and therefore fits even if it is taken for 12 narrow characters. The answer must again be false and zero, with the marks untouched.

The empty text has a similar gap. The value size is checked, and then the value goes through `Read`, which fails at the size question only if the getter answers false and the count is zero. A getter that answered true to a null buffer with a count of 1 would still yield an empty string there. Asking directly pins down false with a count of 1, both without a buffer and with a capacity of 0. A capacity of 1 must then succeed and write a single NUL followed by three untouched marks.

These expectations rest on the getters following one rule throughout. The one I infer rather than read off an existing check is that a mismatched key answers zero with a real buffer as well. The comment in that loop says that zero separates "no such text" from "buffer too small", and that distinction only makes sense if it also holds when a buffer is passed.

What the tests must pin down is therefore the state of the whole buffer after a refusal, fresh contents after a success, and a single possible cause for each refusal where the test claims one. The new reads sit inside the existing typed tests, so each of them runs for wide and narrow text alike.

@@ -2,8 +2,6 @@
 #include "CollectionTest.h"
 #include "QxLibOrdinals.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -84,6 +82,10 @@
   // "ab", a NUL, "cd": five characters, six with the terminator.
   const String m_withNul = T::Make("ab\0cd", 5);
 
+  // A buffer of `count` places that all hold '#', which no text of these tests contains. As a string
+  // it can be compared whole, so a write to any of its places shows.
+  static String Marks(size_t count) { return String(count, Char('#')); }
+
  public:
   void TearDown() override {
     // Members are destroyed only after TearDown has returned. Releasing the collection here makes
@@ -130,31 +132,38 @@
                               return BOOL{T::GetSlot(c, key, buffer, chars)};
                             }};
   for (Getter get : getters) {
+    SCOPED_TRACE(get == getters[0] ? "the library function" : "the collection's own getter");
     // 99 is neither the size needed nor zero, so a call that leaves the count alone is caught.
     uint32_t chars = 99;
     EXPECT_FALSE(get(c, 1, nullptr, &chars));
     EXPECT_EQ(chars, 6u);
 
-    TypeParam buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), TypeParam('#'));
-    // Room for the five characters but not for the terminator, which is the closest size that must
-    // still be refused.
-    chars = 5;
-    EXPECT_FALSE(get(c, 1, buffer, &chars));
+    // Three would do for "ab" and a terminator, so a getter that stops at the first NUL is caught.
+    // Five has room for the characters but not for the terminator, which is the closest size that
+    // must still be refused.
+    for (uint32_t capacity : {0u, 3u, 5u}) {
+      auto refused = TestFixture::Marks(8);
+      chars = capacity;
+      EXPECT_FALSE(get(c, 1, refused.data(), &chars)) << "capacity " << capacity;
+      EXPECT_EQ(chars, 6u) << "capacity " << capacity;
+      EXPECT_EQ(refused, TestFixture::Marks(8)) << "a refused read wrote, capacity " << capacity;
+    }
+
+    auto exact = TestFixture::Marks(8);
+    chars = 6;
+    EXPECT_TRUE(get(c, 1, exact.data(), &chars));
     EXPECT_EQ(chars, 6u);
-    EXPECT_EQ(buffer[0], TypeParam('#')) << "a refused read wrote";
-
-    chars = 6;
-    EXPECT_TRUE(get(c, 1, buffer, &chars));
-    EXPECT_EQ(chars, 6u);
-    // Built from six characters rather than from a terminated pointer, so the embedded NUL and the
-    // terminator are both compared.
-    EXPECT_EQ(typename TestFixture::String(buffer, 6), this->m_withNul + TypeParam(0));
-    EXPECT_EQ(buffer[6], TypeParam('#'));
-
+    // All eight places are compared: the embedded NUL, the terminator, and the two places beyond the
+    // size given, which must be left alone.
+    EXPECT_EQ(exact, this->m_withNul + TypeParam(0) + TestFixture::Marks(2));
+
+    // A fresh buffer, because one that still held the last answer would hide a read that copies
+    // nothing.
+    auto larger = TestFixture::Marks(8);
     chars = 8;
-    EXPECT_TRUE(get(c, 1, buffer, &chars));
+    EXPECT_TRUE(get(c, 1, larger.data(), &chars));
     EXPECT_EQ(chars, 6u) << "a larger buffer gets the size used";
+    EXPECT_EQ(larger.substr(0, 6), this->m_withNul + TypeParam(0));
   }
 }
 
@@ -171,6 +180,13 @@
     // Zero separates "no such text" from "buffer too small", because even an empty text needs one
     // character for its terminator.
     EXPECT_EQ(chars, 0u) << "key " << key;
+    // Read gives up at that zero, so a real buffer is offered here. It has room for all the bytes of
+    // the text of the other width, which a getter that ignored the type would copy.
+    auto buffer = TestFixture::Marks(16);
+    chars = 16;
+    EXPECT_FALSE(T::Get(c, key, buffer.data(), &chars)) << "key " << key << " with a buffer";
+    EXPECT_EQ(chars, 0u) << "key " << key << " with a buffer";
+    EXPECT_EQ(buffer, TestFixture::Marks(16)) << "key " << key;
     typename TestFixture::String out = T::Make("kept", 4);
     EXPECT_FALSE(T::Read(c, key, out)) << "key " << key;
     // A failed read leaves the caller's string as it was, so a default put there beforehand
@@ -183,6 +199,17 @@
   EXPECT_FALSE(T::Get(nullptr, 1, nullptr, &chars));
   EXPECT_EQ(chars, 0u);
   EXPECT_FALSE(T::Get(c, 1, nullptr, nullptr));
+  // Key 1 holds no text of this width, and that call passes no buffer, so it has other reasons to
+  // fail. Key 4 can be read and the buffer has room, which leaves only the missing size.
+  const auto text = T::Make("text", 4);
+  ASSERT_TRUE(T::SetLength(c, 4, text.data(), 4));
+  auto buffer = TestFixture::Marks(8);
+  EXPECT_FALSE(T::Get(c, 4, buffer.data(), nullptr));
+  EXPECT_EQ(buffer, TestFixture::Marks(8)) << "a read without a size wrote";
+  // The same read with a size succeeds.
+  chars = 8;
+  EXPECT_TRUE(T::Get(c, 4, buffer.data(), &chars));
+  EXPECT_EQ(chars, 5u);
 }
 
 TYPED_TEST(TextValueTest, EmptyAndNullTextsAreEmptyValues) {
@@ -199,6 +226,20 @@
     // The terminator alone: 2 bytes wide, 1 narrow. That keeps an empty text distinct from an
     // absent key, whose size is 0.
     EXPECT_EQ(c->GetValueSize(key), sizeof(TypeParam));
+    // The getter follows the same rule as for longer texts: one character is needed, and less is
+    // refused.
+    uint32_t chars = 99;
+    EXPECT_FALSE(T::Get(c, key, nullptr, &chars)) << "key " << key;
+    EXPECT_EQ(chars, 1u) << "key " << key;
+    auto buffer = TestFixture::Marks(4);
+    chars = 0;
+    EXPECT_FALSE(T::Get(c, key, buffer.data(), &chars)) << "key " << key;
+    EXPECT_EQ(chars, 1u) << "key " << key;
+    EXPECT_EQ(buffer, TestFixture::Marks(4)) << "key " << key;
+    chars = 1;
+    EXPECT_TRUE(T::Get(c, key, buffer.data(), &chars)) << "key " << key;
+    EXPECT_EQ(chars, 1u) << "key " << key;
+    EXPECT_EQ(buffer, TypeParam(0) + TestFixture::Marks(3)) << "key " << key;
     typename TestFixture::String out = T::Make("x", 1);
     EXPECT_TRUE(T::Read(c, key, out)) << "key " << key;
     EXPECT_TRUE(out.empty());
